The remote control promises that a second invocation turns relative input names into paths from its own working directory before the running player gets them. The sender tests cannot check this: their forked child always runs in the test program's own directory. Let a test start the second invocation from a folder of its choice. Then pin down that relative names reach the playlist as paths in that folder, that an absolute name stays as given, and that a relative name of a missing file is reported with the sender's folder. Otherwise a player started elsewhere could silently open the wrong file.

The `Sender` helper forks a child that opens its own display connection and calls `ForwardToRunningPlayer`. Its constructor takes the words, the lock wait and the take wait, and nothing about where the child runs. The child therefore inherits the test program's working directory, which is also the directory of the player, since the player is this same process. With both sides in one directory, a relative name means the same file whether the sender or the player resolves it.

That matters because the declaration of `RemoteSendCommand` promises that relative input names are made absolute from the working directory. A user who types a bare file name in a terminal relies on exactly that, because the running player was usually started somewhere else. If the sender stopped doing the conversion, the player would look for the name in its own directory. It would then either report a missing file or, worse, play a different file of the same name. A test can only see this when the two directories differ.

I give `Sender` one more constructor parameter, `folder`, with an empty default that keeps the inherited directory. It comes last, after `takeWaitMs`, so every existing construction compiles and behaves as before. The alternative is to call `chdir` in the test process around the fork. That would briefly move the player as well, and an early return from a failed assertion could leave later code in the wrong directory. Changing directory in the child alone keeps the difference between the two processes that the test is about.

The `chdir` goes after the display is opened and checked. Opening the display may depend on environment settings that name files, possibly by relative path, so I want that step to happen in the same directory as today. If `chdir` fails, the child exits with status 97. The neighbouring display failure uses 98, so the two causes stay distinguishable when a test prints an unexpected status.

The expected paths need some care. `TempTree` makes its root under `TMPDIR` or `/tmp`, and either of those can be a symbolic link. The sender probably asks `getcwd` for its directory, and `getcwd` gives the path with links resolved. Comparing against `t.Path()` directly could then fail on such a machine although the program is right. I add a small `ResolvedFolder` helper around `realpath` and build the expectations from its result. `realpath` and `free` belong to the standard C library header, so I include `<cstdlib>` explicitly.

The first new test uses a folder with `one.mp3` in it and a subfolder `sub` that holds another `one.mp3` and `two words.mp3`. Having the same bare name in two places is deliberate, because a result that merely ends in `one.mp3` proves nothing. The name with a blank checks that a word travels whole. Three invocations run in turn, and each must end with status 0 and leave the playlist exactly as listed.

Take the second invocation, with words `-add` and `one.mp3`, and suppose the resolved root is `/tmp/ostrel-abc123`. With the present constructor the child can only run in the test's directory, so the name would become that directory plus `/one.mp3`, where there is probably no such file, and the playlist would not grow. With `folder` set to `/tmp/ostrel-abc123/sub`, the name becomes `/tmp/ostrel-abc123/sub/one.mp3`. It is appended after `/tmp/ostrel-abc123/one.mp3` and `/tmp/ostrel-abc123/sub/two words.mp3`, which the first invocation put there.

The third invocation mixes the absolute path of the upper `one.mp3` with the bare `one.mp3`, again from `sub`. It pins down that an absolute name is passed on unchanged while its relative neighbour in the same command is still converted. Without `-add` the command replaces the playlist, so the expected result is exactly those two paths. This case would catch a sender that prefixes every input word without looking at it.

The second new test covers a relative name of a file that does not exist. The player's box should say `Could not add` followed by the full path in the sender's folder, because a bare `gone.mp3` would not tell the user which directory was searched. The test first puts `kept.mp3` into the playlist, so it can also check that the failed input leaves the list alone. The sender must still end with status 0: it only waits for the command to be taken, and what the player makes of the inputs is not its concern.

The player deletes the command property before it has necessarily finished adding the inputs, so the sender's exit does not prove that the playlist is ready. The first test therefore waits with `PumpUntil` for the expected list and prints the actual locations when that fails. I leave URLs out, since loading one could bring the network into the test. Names such as `../x` stay out too, because the declaration does not say whether they are shortened or merely joined to the directory.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +51,21 @@
     return text;
 }
 
+// The path of a folder without links, as a process started in it sees it.
+std::string ResolvedFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    std::string path = real != nullptr ? real : "";
+    free(real);
+    return path;
+}
+
 // A second invocation in a forked child: ForwardToRunningPlayer on a
 // connection of its own, its standard output and error collected together.
+// It runs in `folder` (empty: in the test's own working directory).
 class Sender {
 public:
-    Sender(const std::vector<std::string>& words, int lockWaitMs, int takeWaitMs = REMOTE_TAKE_WAIT_MS) {
+    Sender(const std::vector<std::string>& words, int lockWaitMs, int takeWaitMs = REMOTE_TAKE_WAIT_MS,
+           const std::string& folder = "") {
         int fds[2];
         if (pipe(fds) != 0) abort();
         fflush(stdout);
@@ -65,6 +76,7 @@
             dup2(fds[1], 2);
             display = XOpenDisplay(nullptr);
             if (display == nullptr) _exit(98);
+            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(97);
             screen = DefaultScreenOfDisplay(display);
             std::vector<std::string> texts = {"ostrel"};
             texts.insert(texts.end(), words.begin(), words.end());
@@ -386,6 +398,33 @@
     EXPECT_FALSE(Exists("_OSTREL_LOCK"));
 }
 
+// The player runs in another folder than the sender, so relative names must
+// arrive as paths from the sender's; one name sent from two folders is two files.
+TEST_F(RemoteSenderTest, RelativeInputNamesAreTakenFromTheSendersFolder) {
+    TempTree t;
+    ASSERT_TRUE(t.Ok());
+    t.Dir("sub");
+    t.File("one.mp3");
+    t.File("sub/one.mp3");
+    t.File("sub/two words.mp3");
+    std::string top = ResolvedFolder(t.Path()), sub = top + "/sub";
+    const struct {
+        std::string folder;
+        std::vector<std::string> words;
+        std::vector<std::string> playlist;  // after the command
+    } cases[] = {
+        {top, {"one.mp3", "sub/two words.mp3"}, {top + "/one.mp3", sub + "/two words.mp3"}},
+        {sub, {"-add", "one.mp3"}, {top + "/one.mp3", sub + "/two words.mp3", sub + "/one.mp3"}},
+        {sub, {top + "/one.mp3", "one.mp3"}, {top + "/one.mp3", sub + "/one.mp3"}},
+    };
+    for (const auto& c : cases) {
+        Sender sender(c.words, REMOTE_LOCK_WAIT_MS, REMOTE_TAKE_WAIT_MS, c.folder);
+        EXPECT_EQ(sender.WaitEnd(), 0) << sender.output;
+        EXPECT_TRUE(PumpUntil([&] { return PlaylistLocations() == c.playlist; }))
+            << "from " << c.folder << ": " << testing::PrintToString(PlaylistLocations());
+    }
+}
+
 // A player window of the test client's own that disappears while a sender
 // waits for its lock.
 TEST_F(RemoteControlTest, AWindowDestroyedDuringTheWaitEndsIt) {
@@ -536,6 +575,19 @@
     EXPECT_EQ(lines, expected);
     // The harness's answer, which reads every line of the box.
     EXPECT_TRUE(::AnswerMessageBox(box));
+}
+
+// The box tells where the missing file was looked for: in the sender's folder.
+TEST_F(RemoteSenderTest, ARelativeNameOfNoFileIsNamedWithTheSendersFolder) {
+    TempTree t;
+    ASSERT_TRUE(t.Ok());
+    std::string top = ResolvedFolder(t.Path()), kept = t.File("kept.mp3");
+    Write("_OSTREL_COMMAND", kept + "\0\0"s);
+    ASSERT_TRUE(PumpUntil([&] { return PlaylistLocations() == std::vector<std::string>{kept}; }));
+    Sender sender({"gone.mp3"}, REMOTE_LOCK_WAIT_MS, REMOTE_TAKE_WAIT_MS, top);
+    EXPECT_TRUE(AnswerMessageBox("Could not add \"" + top + "/gone.mp3\"."));
+    EXPECT_EQ(sender.WaitEnd(), 0) << sender.output;
+    EXPECT_EQ(PlaylistLocations(), (std::vector<std::string>{kept}));
 }
 
 // A lock whose holder names this host and a process that no longer exists
